The long-work dialog shows the title, the step and a count, but says nothing about time. During a long backup or compaction the user cannot tell how long it has been going. With a busy bar, a working program looks the same as a stuck one. Once work has run for about five seconds, the dialog should show the time it has taken so far. Where the step's progress can be measured, it should also show a rough time left for that step. This applies to threaded and stepped work. Shorter work should look exactly as it does now.

The label of the progress dialog is set in `show` from `stepLine(title, s)`, so it depends only on the title and the current `WorkProgress::Snapshot`. A snapshot carries a step, its words, `done` and `total`, but no time. When `total` is 0 the bar is only busy, and the label can then stay identical for as long as the step lasts. The user has no sign of how long the wait has been, and no basis for guessing how long it will go on.

The information needed is already at hand. `show` is called repeatedly with fresh snapshots, so something that remembers when a step was first seen, and at which `done`, can derive a pace. What is missing is a place to keep that memory between calls, because `show` is a free function without state.

I put the memory in the dialog. `LongWorkDialog` is defined in this source file and `SteppedWork` holds only a pointer to it, so the dialog can gain a member without any change to the header. A new member of `SteppedWork` would need a header change, and `RunLongWork` would then need a second copy of the same state. With the clock inside the dialog, every caller of `show` gets the time line without passing anything extra.

The timing logic goes into a small class, `WorkClock`, and not into `show` itself. It has one question to answer: what line about time fits this snapshot? It returns an empty string while the work has run for less than `kTimesAfterMs`, which is 5000. `show` appends the line only when it is not empty, so the label of shorter work is exactly what `stepLine` gives today. That also protects any test that compares the label of a quick job.

The elapsed part is straightforward: minutes and seconds, such as 1:15. It needs no `total`, so it also helps under a busy bar. Compacting a database or writing out a workbook is probably often in that position, and there a ticking time is evidence in the dialog's own text that the window is still being refreshed.

The estimate needs more care. The clock notes the time and the `done` value when a step is first seen, and the pace is what has been gained since then. I do not divide `done` by the whole running time, for two reasons. Earlier steps would distort the result, and a stepped work's dialog may first appear when `done` is already well above zero. Measuring both quantities from the same moment avoids both errors.

A step counts as new when its number, its words or its `total` changes, or when `done` goes backwards. The words matter because stepped work passes no step number to `step`, and a text is how it names its phases. A `total` that is set only after the step has begun also restarts the measurement, which is right, since the count has only then become meaningful. The cost is that work which changes its words for every record never gets an estimate. It still shows the elapsed time, and I prefer that to a number mixed from different phases.

An estimate appears only after the step has been watched for `kPaceAfterMs`, which is 3000, and only if `done` has grown and is still below `total`. The growth condition also rules out a division by zero. When `total` is 0, `s.total <= s.done` holds, so unknown totals need no separate case. The product is computed in `double`, so multiplying milliseconds by a large row or byte count does not overflow an integer.

Take a threaded step with a `total` of 80000, first seen at 50 ms with `done` at 0, and refreshed at 6050 ms with `done` at 20000. Today the label is whatever `stepLine` makes of that snapshot and nothing more. With the clock, 6000 ms have brought 20000, so the remaining 60000 need 18000 ms. The extra line reads 已用时 0:06，本步约剩 20 秒. If `total` were 0 instead, the line would be only 已用时 0:06.

The 18 seconds become 20 on purpose. An exact figure would jitter with every refresh and suggest a precision that the average does not have. Below a minute I round up to the next five seconds, and from there on to whole minutes, so 61 seconds reads as 2 分钟. Rounding up also means that the dialog never promises 0 seconds while work remains. The wording says 本步 because the estimate covers the current step only. A later step may take longer, and the snapshot gives no way to know that.

Stepped work needs one further adjustment. Its dialog is made in `showDialog`, which may come well after the work began: at least `kShowAfterMs` later, and more if the first report comes late. If a caller spends 8 seconds on a query before its first `step`, a clock that starts with the dialog would stay silent for another 5 seconds and then be 8 seconds short. So `showDialog` adds `nowMs() - m_started` to the clock, and the line reads 0:08 at the first refresh. `RunLongWork` makes its dialog as it starts the work, so it needs no such correction.

The clock has to look at every snapshot, including those from the first seconds when it returns nothing. Otherwise the pace would only be measured from the fifth second on, and the first estimate would come later than necessary. For that reason `line` records the step before it checks the running time. I note this at the call in `show`, because a call whose result is often empty could otherwise look avoidable.

I considered measuring the pace over a sliding window of recent refreshes, which would follow a change of speed faster. It needs a list of samples and a rule for stalls, and it makes the figure jump when progress arrives in bursts. `reportlayer.cpp`, for example, reports only every fiftieth item. The average since the step began is steadier. During a stall it still behaves sensibly, because the watched time grows while the gain does not, so the estimate rises.

A test should pin down that a quick job's label contains no 已用时, and that a job of a little over five seconds without a `total` shows the elapsed time but no 本步约剩. A third case should advance steadily towards a known `total` and expect both parts, and then change the step's words and expect the estimate to disappear until the new step has been watched for three seconds. Stepped work whose first `step` comes after more than five seconds should show the time at once. The limits are fixed constants, so these cases take real seconds, and I would keep them few and compare the text loosely.

@@ -5,7 +5,9 @@
  * to refresh the dialog. SteppedWork instead works on the GUI thread: each step call refreshes the
  * dialog and processes events at most once per kTurnEveryMs, and the dialog appears only after
  * kShowAfterMs. Its runAside hands one part to a thread the way RunLongWork does. In both,
- * cancelling only sets a flag that the work must check.
+ * cancelling only sets a flag that the work must check. Once the work has run for kTimesAfterMs,
+ * the dialog also says how long it has run and, where the step's pace can be measured, roughly
+ * how long that step still needs.
  */
 #include "widgets/longwork.h"
 #include "data/appinfo.h"
@@ -23,10 +25,89 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+// How long work runs before its dialog speaks of time, and how long a step is watched before its
+// pace is trusted for an estimate.
+constexpr qint64 kTimesAfterMs = 5000;
+constexpr qint64 kPaceAfterMs = 3000;
+
+// Times the work for its dialog: how long it has run, and how long the current step still needs
+// at the average pace since the step was first seen.
+class WorkClock {
+public:
+    WorkClock() { m_running.start(); }
+
+    // Counts in the time the work ran before its dialog was made.
+    void addEarlier(qint64 ms) { m_earlierMs += ms; }
+
+    // The line about time for the state s; empty while the work has not run long enough.
+    QString line(const WorkProgress::Snapshot& s)
+    {
+        const qint64 now = m_running.elapsed();
+        // The step is recorded even when no line is given yet, so its pace counts from its start.
+        watch(s, now);
+        const qint64 ranMs = m_earlierMs + now;
+        if (ranMs < kTimesAfterMs)
+            return {};
+        QString text = QStringLiteral("已用时 %1").arg(minutesSeconds(ranMs / 1000));
+        const qint64 left = leftMs(s, now);
+        if (left > 0)
+            text += QStringLiteral("，本步约剩 %1").arg(roughly(left));
+        return text;
+    }
+
+private:
+    // Starts measuring anew when s belongs to another step than the state before it.
+    void watch(const WorkProgress::Snapshot& s, qint64 now)
+    {
+        const bool sameStep = s.step == m_last.step && s.text == m_last.text && s.total == m_last.total
+                              && s.done >= m_last.done;
+        if (!sameStep) {
+            m_stepMs = now;
+            m_stepDone = s.done;
+        }
+        m_last = s;
+    }
+
+    // What the step still needs at its pace so far; -1 while that cannot be told.
+    qint64 leftMs(const WorkProgress::Snapshot& s, qint64 now) const
+    {
+        const qint64 watchedMs = now - m_stepMs;
+        const qint64 gained = s.done - m_stepDone;
+        // An unknown total is 0, so it ends here too.
+        if (s.total <= s.done || gained <= 0 || watchedMs < kPaceAfterMs)
+            return -1;
+        return qint64(double(watchedMs) * double(s.total - s.done) / double(gained));
+    }
+
+    static QString minutesSeconds(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Rounded up to five seconds, or to whole minutes from one minute on, so the text stays calm.
+    static QString roughly(qint64 ms)
+    {
+        const qint64 seconds = (ms + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("%1 秒").arg(seconds);
+        return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_running;
+    qint64 m_earlierMs = 0;
+    qint64 m_stepMs = 0;   // when the current step was first seen
+    qint64 m_stepDone = 0; // how far it had gone then
+    WorkProgress::Snapshot m_last;
+};
+}
+
 // The progress dialog: without a cancel button, Esc and closing the window do nothing.
 class LongWorkDialog : public QProgressDialog {
 public:
     LongWorkDialog(QWidget* parent, bool cancellable) : QProgressDialog(parent), m_cancellable(cancellable) {}
+    // Runs from the making of the dialog.
+    WorkClock& clock() { return m_clock; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -55,6 +136,7 @@
 
 private:
     bool m_cancellable;
+    WorkClock m_clock;
 };
 
 namespace {
@@ -83,10 +165,16 @@
     }
 }
 
-// Shows the state: the step's words, and a bar of how far it has gone (busy when unknown).
+// Shows the state: the step's words, the times once the work has run a while, and a bar of how
+// far it has gone (busy when unknown).
 void show(LongWorkDialog& dialog, const QString& title, const WorkProgress::Snapshot& s)
 {
-    dialog.setLabelText(stepLine(title, s));
+    QString text = stepLine(title, s);
+    // Asked on every refresh, also while the answer is still empty, so the clock sees each step.
+    const QString times = dialog.clock().line(s);
+    if (!times.isEmpty())
+        text += QStringLiteral("\n") + times;
+    dialog.setLabelText(text);
     if (s.total > 0) {
         // The bar counts in thousandths, so any total fits its int range.
         dialog.setRange(0, 1000);
@@ -223,6 +311,8 @@
 {
     m_dialog = new LongWorkDialog(m_parent, m_cancellable);
     setUp(*m_dialog, m_title, m_cancellable);
+    // The work began before its dialog, and the time shown is the work's.
+    m_dialog->clock().addEarlier(nowMs() - m_started);
     if (m_cancellable)
         QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] {
             m_cancelled = true;
